The media deletion tests check that a deletion can be undone, but not that redo brings back the same result. They also say little about what a deletion must leave alone: buttons, targets and playlists that name another title, or the target of a button that stays. The last test promises a case without a project and never runs it.

Make every successful deletion in this file also pass through redo. Cover references to another title and buttons spread over two menus, and run the case without a project. Keep the existing checks.

Each of these tests but the last hands a lambda to `expectUndoRestores`. That helper saves the project, runs the change, undoes it, saves again and compares the two files byte for byte. This proves that one undo takes the whole deletion back, and that is where each of those checks stops. Nobody asks what `redo` gives afterwards, although a user who undoes a deletion may well want it again.

Redo deserves a check because a deletion is a compound change. In one step it takes out the item, removes preview elements, turns buttons into plain words, empties playlists and resets targets. If redo brought back only part of that, or left the project as undo had made it, every check here would still pass. The deletion with chapter menus is the most involved one, because menus are made again for the titles that remain.

The present layout also repeats itself. Each lambda starts with `model->media().deleteMedia(...)`, and among them only the plain case counts the journal steps. Adding the redo part to each test by hand would repeat the same block several times, and a later test could easily leave it out. So I turn `DeleteMediaTest` from an alias of `MediaOpsTest` into a small class derived from it, with one helper, `expectDeletion`. The suite keeps its name, so the test names stay as they are.

The helper takes the id and a function with the checks that belong to the case. It notes the number of steps, deletes the title inside `expectUndoRestores`, expects exactly one more step, expects that `mediaItem(id)` finds nothing, and keeps a copy of the project that is left. It then runs the checks of the case. The copy is made before those checks, because an `ASSERT_EQ` in them leaves only their own function and the redo part still needs the copy.

The second half calls `expectUndoRestores` again, with `redo` as the change. The project after it must equal the kept copy, and the history must again hold one step more than at the start. Suppose the history holds 2 steps before the call: it holds 3 after the deletion, 2 after the undo and 3 after the redo. The closing undo brings it back to 2 and repeats the byte comparison. I compare whole projects instead of running the checks of the case twice, since equality is the stricter test and needs no second list of expectations.

I also pin the step's name. After the deletion, `undoName` gives the name that the Edit menu shows. Once the step is undone, `redoName` must give the same one, and after the redo `undoName` must give it again. I do not write the text itself into the helper, because these tests have never stated it and I would be guessing. That the name exists and survives the round trip follows from what the journal promises.

The helper ends with the project as it was before the call, just as `expectUndoRestores` does. This matters in `TwoButtonsAndEmptiedPlaylists`, which goes on after its first deletion. Its second deletion, of `other`, therefore still starts from a project that holds both films. Today that deletion is a bare call with only a status check. Under the helper it gains the undo and redo checks, and I add that Solo is really empty and that the two buttons playing the remaining film are still there.

The status stays in the checks of each case and does not become a parameter. `TargetsAreRepairedAndTheSelectionCleared` has no status check today, and requiring one would mean deciding a text that no existing check supports. The status is read right after the deletion, before any undo or redo can touch the status line. The selection check stays at that same moment for the same reason.

One existing case is weaker than its own description. For "words and a preview going to a menu" the button stays because it still has somewhere to go, but only the number of buttons and `elementIDs` are checked. A deletion that kept the button and reset its target to `PlayTarget::stop()` would pass today. With a check that the target is still `PlayTarget::menu(other)`, the same result fails. In the two-button test I likewise check that both buttons are gone and that Once is empty, since the status already names it.

Most cases work on one menu where everything names the deleted film, so two situations are missing. The first is a film played from two menus, with a neighbouring button that plays another title. With one button on Main and one on Extras, the status must say "2 buttons that played it are now plain words", using the wording that the existing case already fixes. The neighbour must equal its earlier record exactly, and Main keeps three elements: the words Film, and the preview and words of the neighbour.

The second is a project where nothing names the deleted film, but First Play, an end action, the time-out, a button, a preview and a playlist all name the other one. Here I build the expected project by taking the earlier project and reducing its media to the other film. Whole-project equality then catches a repair that resets too much. For example, a deletion that always set `firstPlay` to `PlayTarget::firstMenu()` would satisfy the present target test, because that is the value it expects, but it would fail here, where `firstPlay` must stay `PlayTarget::media(other)`.

`UnknownItemOrNoProject` covers only half of its name. It passes a random id while a project is open, and that project has no media put into it by the test. I give it a film first, so that an unknown id has something it could wrongly remove, and I compare the whole project afterwards. Then I save, close and delete again with the id of the film that was there. The marker text must still stand on the status line, and no project may be open. Saving before `close` means there are no unsaved changes for it to ask about.

I considered also checking arrow links and the default button when a button disappears, and what happens to a target on a playlist that has just been emptied. Both are reasonable questions, but the existing checks do not settle the answers. I leave them out so that these tests do not state behaviour I would only be assuming. The whole-project comparison does not need them either, since no button disappears in that case.

The cost is small. Each deletion saves the project a few more times, on projects with at most two films and, chapter menus aside, at most two menus. In return, a new deletion case gets undo, redo, the step count and the disappearance of the item from one call, and its author writes down only what is particular to it. The production code needs no change, and the new expectations rest on the documented behaviour of the journal and on outcomes that these tests already fix.

@@ -8,20 +8,42 @@
 namespace tamber::test {
 namespace {
 
-using DeleteMediaTest = MediaOpsTest;
+class DeleteMediaTest : public MediaOpsTest {
+protected:
+    // Deletes the title, runs the checks on what is left and takes the deletion back. Then makes
+    // it again with redo, which must give the very project that the deletion left, and takes it
+    // back once more. The project ends as it was before the call.
+    void expectDeletion(const UUID id, const std::function<void()>& checks) {
+        const size_t steps = AppModelDetail::history(*model).size();
+        Project left;
+        std::optional<std::string> step;
+        expectUndoRestores([&] {
+            model->media().deleteMedia(id);
+            EXPECT_EQ(AppModelDetail::history(*model).size(), steps + 1);
+            EXPECT_EQ(project().mediaItem(id), nullptr);
+            // Kept before the checks, which may end early at a failed assertion.
+            left = project();
+            step = model->undoName();
+            EXPECT_TRUE(step.has_value());
+            checks();
+        });
+        expectUndoRestores([&] {
+            EXPECT_EQ(model->redoName(), step);
+            model->redo();
+            EXPECT_TRUE(project() == left) << "redo did not give what the deletion left";
+            EXPECT_EQ(AppModelDetail::history(*model).size(), steps + 1);
+            EXPECT_EQ(model->undoName(), step);
+        });
+    }
+};
 
 // The plain case: with no button, playlist or target naming the film, the status is the bare
 // sentence and the other item is untouched.
 TEST_F(DeleteMediaTest, NothingReferstoIt) {
     model->edit("Test Edit", [&](Project& p) { p.media = {film("Film", 60), film("Other", 60)}; });
     const UUID id = project().media.front().id;
-    // Counted after the preparing edit, which adds a step too, so that the difference measured
-    // below belongs to the deletion alone.
-    const size_t steps = AppModelDetail::history(*model).size();
-    expectUndoRestores([&] {
-        model->media().deleteMedia(id);
+    expectDeletion(id, [&] {
         EXPECT_EQ(model->status(), "Removed Film.");
-        EXPECT_EQ(AppModelDetail::history(*model).size(), steps + 1);
         // An assertion, because front() on an empty list is undefined. It leaves only the lambda
         // when it fails.
         ASSERT_EQ(project().media.size(), 1u);
@@ -72,8 +94,7 @@
                 !c.targetsItem ? PlayTarget::menu(other) : c.chapter < 0 ? PlayTarget::media(id) : PlayTarget::chapter(id, c.chapter);
             addButton(p.menus[0], "Button", elements, target);
         });
-        expectUndoRestores([&] {
-            model->media().deleteMedia(id);
+        expectDeletion(id, [&] {
             EXPECT_EQ(model->status(), c.status);
             const DiscMenu& main = project().menus[0];
             EXPECT_EQ(main.buttons.size(), c.buttonStays ? 1u : 0u);
@@ -85,6 +106,8 @@
                 // The button must let go of the preview's id as well, which leaves the words as
                 // its one element.
                 EXPECT_EQ(main.buttons.front().elementIDs, std::vector<UUID>{main.elements.front().id});
+                // It stays because it has somewhere to go, so it must still go there.
+                EXPECT_EQ(main.buttons.front().target, PlayTarget::menu(other));
             }
         });
     }
@@ -108,8 +131,7 @@
                        Playlist{UUID::random(), "Empty", {}, PlayTarget::lastMenu()},
                        Playlist{UUID::random(), "Once", {id}, PlayTarget::lastMenu()}};
     });
-    expectUndoRestores([&] {
-        model->media().deleteMedia(id);
+    expectDeletion(id, [&] {
         EXPECT_EQ(model->status(),
                   "Removed Film. 2 buttons that played it are now plain words. Twice, Once are now empty.");
         // An emptied playlist stays in the project, so the count is still four and the positions
@@ -117,14 +139,50 @@
         ASSERT_EQ(project().playlists.size(), 4u);
         EXPECT_TRUE(project().playlists[0].items.empty());
         EXPECT_EQ(project().playlists[1].items, std::vector<UUID>{other});
+        EXPECT_TRUE(project().playlists[3].items.empty());
         EXPECT_EQ(project().menus[0].elements.size(), 2u);
+        EXPECT_EQ(project().menus[0].buttons.size(), 0u);
     });
     model->edit("Test Edit", [&](Project& p) {
         p.playlists = {Playlist{UUID::random(), "Solo", {other}, PlayTarget::lastMenu()}};
     });
-    model->media().deleteMedia(other);
-    // One playlist takes "is" where two took "are".
-    EXPECT_EQ(model->status(), "Removed Other. Solo is now empty.");
+    expectDeletion(other, [&] {
+        // One playlist takes "is" where two took "are".
+        EXPECT_EQ(model->status(), "Removed Other. Solo is now empty.");
+        EXPECT_TRUE(project().playlists[0].items.empty());
+        // The first deletion was taken back, so both buttons are here, and they play the film
+        // that remains.
+        EXPECT_EQ(project().menus[0].buttons.size(), 2u);
+    });
+}
+
+// The film is played from two menus, and the status counts their buttons together. The button
+// beside one of them plays the other film and must come through as it was.
+TEST_F(DeleteMediaTest, ButtonsOnTwoMenus) {
+    model->edit("Test Edit", [&](Project& p) {
+        p.media = {film("Film", 60), film("Other", 60)};
+        p.menus = {plainMenu("Main"), plainMenu("Extras")};
+    });
+    const UUID id = project().media[0].id;
+    const UUID other = project().media[1].id;
+    model->edit("Test Edit", [&](Project& p) {
+        addButton(p.menus[0], "Film", {words("Film")}, PlayTarget::media(id));
+        addButton(p.menus[0], "Other", {preview(other), words("Other")}, PlayTarget::media(other));
+        addButton(p.menus[1], "Start", {preview(id), words("Start")}, PlayTarget::chapter(id, 1));
+    });
+    const MenuButton neighbour = project().menus[0].buttons[1];
+    expectDeletion(id, [&] {
+        EXPECT_EQ(model->status(), "Removed Film. 2 buttons that played it are now plain words.");
+        const DiscMenu& main = project().menus[0];
+        const DiscMenu& extras = project().menus[1];
+        ASSERT_EQ(main.buttons.size(), 1u);
+        EXPECT_TRUE(main.buttons.front() == neighbour);
+        // The words of the lost button, and the preview and words of its neighbour.
+        EXPECT_EQ(main.elements.size(), 3u);
+        EXPECT_EQ(extras.buttons.size(), 0u);
+        ASSERT_EQ(extras.elements.size(), 1u);
+        EXPECT_EQ(extras.elements.front().name, "Start");
+    });
 }
 
 TEST_F(DeleteMediaTest, TargetsAreRepairedAndTheSelectionCleared) {
@@ -145,8 +203,7 @@
     });
     // The selection is on a menu that survives, yet it must be cleared too.
     model->setSelection(Selection::menu(project().menus[0].id));
-    expectUndoRestores([&] {
-        model->media().deleteMedia(id);
+    expectDeletion(id, [&] {
         EXPECT_EQ(project().firstPlay, PlayTarget::firstMenu());
         // This is the other film: it was media[1] when its end action was set, and it moved to the
         // front when the first was removed.
@@ -154,6 +211,31 @@
         EXPECT_EQ(project().menus[0].timeoutTarget, PlayTarget::playAll());
         EXPECT_EQ(project().playlists[0].endAction, PlayTarget::lastMenu());
         EXPECT_EQ(model->selection(), Selection::none());
+    });
+}
+
+// Each kind of reference names the other film, so the deletion may take out the film itself and
+// change nothing else in the project.
+TEST_F(DeleteMediaTest, ReferencesToAnotherTitleStay) {
+    model->edit("Test Edit", [&](Project& p) {
+        p.media = {film("Film", 60), film("Other", 60, {20})};
+        p.menus = {plainMenu("Main")};
+    });
+    const UUID id = project().media[0].id;
+    const UUID other = project().media[1].id;
+    model->edit("Test Edit", [&](Project& p) {
+        p.firstPlay = PlayTarget::media(other);
+        p.media[1].endAction = PlayTarget::chapter(other, 1);
+        p.menus[0].timeout = 10;
+        p.menus[0].timeoutTarget = PlayTarget::media(other);
+        addButton(p.menus[0], "Other", {preview(other), words("Other")}, PlayTarget::chapter(other, 1));
+        p.playlists = {Playlist{UUID::random(), "List", {other}, PlayTarget::media(other)}};
+    });
+    Project expected = project();
+    expected.media = {project().media[1]};
+    expectDeletion(id, [&] {
+        EXPECT_EQ(model->status(), "Removed Film.");
+        EXPECT_TRUE(project() == expected) << "the deletion changed more than the media list";
     });
 }
 
@@ -167,8 +249,7 @@
     // Makes sure that both films have chapter menus to begin with, or the checks after the
     // deletion could pass without proving anything.
     ASSERT_EQ(model->menus().chapterMenuMedia(main), (std::vector<UUID>{a, b}));
-    expectUndoRestores([&] {
-        model->media().deleteMedia(a);
+    expectDeletion(a, [&] {
         EXPECT_EQ(model->menus().chapterMenuMedia(main), std::vector<UUID>{b});
         // No menu may still name the deleted film as the source of its chapters, wherever it
         // stands in the list.
@@ -178,6 +259,8 @@
 }
 
 TEST_F(DeleteMediaTest, UnknownItemOrNoProject) {
+    model->edit("Test Edit", [&](Project& p) { p.media = {film("Film", 60)}; });
+    const Project before = project();
     const size_t steps = AppModelDetail::history(*model).size();
     // A marker text: if it is still there afterwards, deleteMedia said nothing about an id that it
     // could not find.
@@ -185,6 +268,15 @@
     model->media().deleteMedia(UUID::random());
     EXPECT_EQ(model->status(), "before");
     EXPECT_EQ(AppModelDetail::history(*model).size(), steps);
+    EXPECT_TRUE(project() == before);
+    // Saved first, so that closing has no changes to ask about.
+    model->saveNow();
+    ASSERT_TRUE(model->close());
+    ASSERT_FALSE(model->openProject().has_value());
+    model->setStatus("before");
+    model->media().deleteMedia(before.media.front().id);
+    EXPECT_EQ(model->status(), "before");
+    EXPECT_FALSE(model->openProject().has_value());
 }
 
 } // namespace
